The onset review tests mostly use clean input. A person may edit the onsets file by hand, yet no test pins how the review takes a changed sample whose time and state are stale, a state in capitals, or plain LF line ends. Of the unusable rows, only one with too few cells is checked. Picks placed by time before or after the record are also untested. In addition, the test helpers quietly use the header line when the named row is missing, so a wrong name misleads. Please cover these cases and make a missing row or cell fail clearly.

The tests lean on two small helpers, WithCell and Cell, which address a cell of the onsets file by the waveform's name and a cell index. Both look for a newline, the name and a tab, and add one to the result. When the name is absent, find returns std::string::npos, and adding one wraps that to 0. The helper then counts tabs from the start of the text, which is the header line.

A concrete case shows the harm. Cell(text, "hit_009.txt", 5) on a file without that row walks five tabs along the header and returns "state", because that is the header's sixth cell. WithCell with the same arguments and "rejected" overwrites the word "state" in the header. The test then fails much later, on a header the review refuses or on a byte comparison, with no hint that the name was wrong.

The tab count has the same flaw. If the row has too few cells, the search runs on into the next row, or wraps to 0 at the end of the text. I want one function that finds the start of a cell and reports a failure when there is no such cell, and I want both helpers to use it. CellStart bounds its search by the end of the row and returns npos after ADD_FAILURE, with the name, the cell index and the text in the message.

I choose ADD_FAILURE rather than an ASSERT macro because these helpers return values, and the fatal macros only work in functions returning void. An exception would also stop the test, but CommandLineFile already reports a non-fatal failure and carries on, so this follows the file's habit. After the failure, WithCell hands the text back unchanged and Cell gives an empty string, so neither indexes with npos. For names and cells that exist, both helpers give the same result as before.

The larger gap is the hand-edited file. The onsets file is meant to be opened in an editor, and the comments of onset_table.h promise tolerance: LF line ends, blank lines, a state in any letter case, and a changed corrected sample counted as a correction even when the state still says automatic. The present review tests either write the file through Save or start from the command line's file with a properly spelled state, so the review is never driven with such an edit.

The new test makes the edit a person would make. For hit_002 it changes only the corrected sample, to ten past the automatic one, and leaves the old time and the word "automatic". For hit_004 it writes "REJECTED". It also strips every carriage return and adds blank lines at the end. If the automatic pick were 117, the row would say 127 beside the time of sample 117 and the state "automatic".

What should come out is a review that shows hit_002 as kCorrected at automatic + 10 and hit_004 as kRejected. Saving should then give the command line's bytes with hit_002's sample, time and state brought into agreement and hit_004's state in lower case. Comparing whole files is the strongest check here, because it also covers the CR LF line ends and the rows that nobody touched. The expected time is computed as (automatic + 10) * dt plus the time of test, printed by FormatE with 14 digits, the form the saved file already uses.

I do not check Modified in this test. Whether bringing a stale time into line counts as an unsaved change is a question the header does not settle, and a test should not decide it by accident. The state, the sample and the saved bytes are what the header describes, so those are what I pin.

Then there are files the review must refuse. The only bad row tried so far is "broken", appended as line 9 and refused for not having six cells. The header of ReadOnsetTable also names samples that are not whole numbers from 0 upward, times that are not numbers, unknown states, empty names and names given twice. A review that opened on such a file could lose or misplace a person's corrections at the next save, so each of these deserves a case.

I build these cases from a good file by changing one cell, which keeps everything else valid and leaves one possible reason for refusal. With the header on line 1 and the units on line 2, hit_002 stands on line 4 and hit_006 on line 8. A corrected sample of "-1" or "12.5", a time of "soon", a state of "maybe" and an empty name all belong to line 4. Renaming hit_006 to hit_002.txt makes the second occurrence, so that one belongs to line 8.

For each case I check that Open returns false, that the reason names Onsets.txt and the right line, and that the file keeps its bytes. I leave the rest of the wording alone: the header promises the file and the line, while the exact sentences are free to improve. A table with SCOPED_TRACE suits this better than six separate tests, since the setup is identical and the trace says which case failed. Every case gets a new OnsetReview, so nothing carries over from the refusal before it.

The pick tests have smaller gaps. MovePick is already tried with -50 and 1 << 20, which end at 0 and count - 1, but MovePickTo, which a click in the window presumably uses, is not tried outside the record there. OnsetSampleAt is described as keeping its answer within 0 .. count - 1. With 2000 samples, a time of -5 * dt should therefore give sample 0 and a time of 2005 * dt should give 1999. Five samples beyond each end is clearly outside while staying far from any integer overflow.

A rejection has one more turn worth fixing. The present test rejects a hit, moves its pick to automatic + 3, and takes the rejection back to find it corrected. The opposite order is missing: a corrected hit that is rejected, then has its pick put back on the automatic sample. It should stay rejected while the pick moves, and become kAutomatic, not kCorrected, once the rejection is lifted, since nothing of the correction is left.

Finally, the test with the unreadable README asks for hits 6 and -1 and expects refusals, but it never shows a good hit afterwards. Showing hit 1 next checks that the review recovers: there is a row again, its name is the one listed for that input, and looking at it modifies nothing. The save that follows must still give the same bytes, so this adds a check without weakening the existing ones. The only include I need is <string>, for std::erase, which fits because the headers already rely on C++20 defaulted comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "features/onset_run.h"
 #include "platform/recording_host.h"
@@ -35,17 +36,35 @@
   return text;
 }
 
+// Where cell `cell` of the row of `name` starts; npos, and a failure of the test, when `text` has
+// no such row or the row no such cell.
+size_t CellStart(const std::string& text, const std::string& name, int cell) {
+  const size_t before = text.find("\n" + name + "\t");
+  if (before != std::string::npos) {
+    size_t at = before + 1;
+    const size_t rowEnd = text.find('\n', at);
+    size_t tab = text.find('\t', at);
+    for (int c = 0; c < cell && tab < rowEnd; ++c) {
+      at = tab + 1;
+      tab = text.find('\t', at);
+    }
+    if (tab < rowEnd) return at;
+  }
+  ADD_FAILURE() << "no cell " << cell << " in a row of " << name << ":\n" << text;
+  return std::string::npos;
+}
+
 // `text` with cell `cell` of the row of `name` replaced.
 std::string WithCell(std::string text, const std::string& name, int cell,
                      const std::string& value) {
-  size_t at = text.find("\n" + name + "\t") + 1;
-  for (int c = 0; c < cell; ++c) at = text.find('\t', at) + 1;
+  const size_t at = CellStart(text, name, cell);
+  if (at == std::string::npos) return text;
   return text.replace(at, text.find('\t', at) - at, value);
 }
 
 std::string Cell(const std::string& text, const std::string& name, int cell) {
-  size_t at = text.find("\n" + name + "\t") + 1;
-  for (int c = 0; c < cell; ++c) at = text.find('\t', at) + 1;
+  const size_t at = CellStart(text, name, cell);
+  if (at == std::string::npos) return "";
   return text.substr(at, text.find('\t', at) - at);
 }
 
@@ -100,6 +119,39 @@
   EXPECT_EQ(ReadBytes(review.Path()), expected);
 }
 
+TEST(OnsetReviewTest, TakesAHandEditedFileAndSavesItInOrder) {
+  TempDir dir;
+  CopyExamples(dir);
+  const std::string picked = CommandLineFile(dir);
+  const int corrected = std::stoi(Cell(picked, "hit_002.txt", 1)) + 10;
+  // hit_002: only the sample changed, its time and state left behind; hit_004: a state in
+  // capitals; the whole file with LF line ends and blank lines after the last row.
+  std::string edited = WithCell(picked, "hit_002.txt", 3, std::to_string(corrected));
+  edited = WithCell(edited, "hit_004.txt", 5, "REJECTED");
+  std::erase(edited, '\r');
+  WriteBytes(OnsetFilePath(dir.path()), edited + "\n\n");
+
+  OnsetReview review;
+  std::string why;
+  ASSERT_TRUE(review.Open(dir.path(), why)) << why;
+  ASSERT_TRUE(review.Show(1, why)) << why;
+  EXPECT_EQ(review.CurrentRow()->state, OnsetState::kCorrected);
+  EXPECT_EQ(review.CurrentRow()->correctedSample, corrected);
+  const double time =
+      corrected * review.CurrentWaveform().sampleInterval + review.CurrentWaveform().timeOfTest;
+  ASSERT_TRUE(review.Show(3, why)) << why;
+  EXPECT_EQ(review.CurrentRow()->state, OnsetState::kRejected);
+
+  RecordingHost host;
+  NullProgress progress;
+  ASSERT_EQ(review.Save(progress, host), CalcStatus::kDone);
+  std::string expected = WithCell(picked, "hit_002.txt", 3, std::to_string(corrected));
+  expected = WithCell(expected, "hit_002.txt", 4, FormatE(time, 14));
+  expected = WithCell(expected, "hit_002.txt", 5, "corrected");
+  expected = WithCell(expected, "hit_004.txt", 5, "rejected");
+  EXPECT_EQ(ReadBytes(review.Path()), expected);
+}
+
 TEST(OnsetReviewTest, PicksMoveWithinTheRecordAndRejectionsHold) {
   TempDir dir;
   CopyExamples(dir);
@@ -112,6 +164,11 @@
   EXPECT_EQ(review.CurrentRow()->correctedSample, 0);
   review.MovePick(1 << 20);
   EXPECT_EQ(review.CurrentRow()->correctedSample, review.CurrentWaveform().count - 1);
+  const double dt = review.CurrentWaveform().sampleInterval;
+  review.MovePickTo(-5 * dt);  // before the first sample
+  EXPECT_EQ(review.CurrentRow()->correctedSample, 0);
+  review.MovePickTo((review.CurrentWaveform().count + 5) * dt);  // after the last one
+  EXPECT_EQ(review.CurrentRow()->correctedSample, review.CurrentWaveform().count - 1);
   review.MovePick(automatic);  // back on the automatic pick
   EXPECT_EQ(review.CurrentRow()->state, OnsetState::kAutomatic);
   review.ToggleRejected();
@@ -120,6 +177,12 @@
   review.ToggleRejected();
   EXPECT_EQ(review.CurrentRow()->state, OnsetState::kCorrected);
   EXPECT_EQ(review.CurrentRow()->correctedSample, automatic + 3);
+  // Put back on the automatic pick while rejected: nothing of the correction is left.
+  review.ToggleRejected();
+  review.MovePick(automatic);
+  EXPECT_EQ(review.CurrentRow()->state, OnsetState::kRejected);
+  review.ToggleRejected();
+  EXPECT_EQ(review.CurrentRow()->state, OnsetState::kAutomatic);
 }
 
 TEST(OnsetReviewTest, KeepsTheCorrectionsOfHitsNoLongerThereAndNamesUnreadableOnes) {
@@ -142,6 +205,10 @@
   EXPECT_FALSE(review.Modified());
   EXPECT_FALSE(review.Show(6, why));
   EXPECT_FALSE(review.Show(-1, why));
+  ASSERT_TRUE(review.Show(1, why)) << why;  // a good hit still shows after the refusals
+  ASSERT_NE(review.CurrentRow(), nullptr);
+  EXPECT_EQ(review.CurrentRow()->name, review.Name(1));
+  EXPECT_FALSE(review.Modified());
   RecordingHost host;
   NullProgress progress;
   ASSERT_EQ(review.Save(progress, host), CalcStatus::kDone);
@@ -154,5 +221,35 @@
   EXPECT_NE(why.find(": line 9: a row has 6 cells"), std::string::npos) << why;
 }
 
+TEST(OnsetReviewTest, RefusesAnOnsetsFileWithARowItCannotUse) {
+  TempDir dir;
+  CopyExamples(dir);
+  const std::string good = CommandLineFile(dir);
+  const std::string path = OnsetFilePath(dir.path());
+  // Two header lines, then the hits in order: hit_002 is line 4, hit_006 line 8.
+  const struct {
+    const char* what;
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"a negative sample", WithCell(good, "hit_002.txt", 3, "-1"), "line 4"},
+      {"a sample with a fraction", WithCell(good, "hit_002.txt", 3, "12.5"), "line 4"},
+      {"a time that is not a number", WithCell(good, "hit_002.txt", 4, "soon"), "line 4"},
+      {"an unknown state", WithCell(good, "hit_002.txt", 5, "maybe"), "line 4"},
+      {"an empty name", WithCell(good, "hit_002.txt", 0, ""), "line 4"},
+      {"a name given twice", WithCell(good, "hit_006.txt", 0, "hit_002.txt"), "line 8"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    WriteBytes(path, bad.text);
+    OnsetReview review;
+    std::string why;
+    EXPECT_FALSE(review.Open(dir.path(), why));
+    EXPECT_NE(why.find(kOnsetFileName), std::string::npos) << why;
+    EXPECT_NE(why.find(bad.line), std::string::npos) << why;
+    EXPECT_EQ(ReadBytes(path), bad.text);
+  }
+}
+
 }  // namespace
 }  // namespace plexo
